The repeat table tests hardly tell the two genomes apart. The unique-base checks run against a genome 2 without copies, so the claim that minus signs leave the count alone is tested on the row's length only. The cases for the 5 kb gap and the 200 unique bases change both genomes together, and the case with a copy in one genome alone covers genome 1. Code that ignored genome 2's copies, or one genome's gap, could pass these checks. We want checks in which one genome alone decides the result, including on the reverse strand.

The repeat table's rule is symmetric. The header says that `uniqueBp` gives the fewer of the two genomes' bases outside copies, and that `rowsOnRepeatsAlone` marks a run when either genome falls short of `kMinAnchor`, which is 200. It also says that a run ends when either genome has more than `kRunGap`, 5000 bp, between two rows. The tests should therefore contain inputs where genome 1 alone decides and inputs where genome 2 alone decides. At present the second kind is thin.

The `uniqueBp` checks show it most clearly. Their comment says that the table lists no copy in genome 2, so `m2` holds nothing to subtract. The call with 901 to 2000 on genome 1 and -101 to -1200 on genome 2 gives 100, but genome 1 supplies that number. The comment then claims that the minus signs do not change the count. With an empty mask, that only shows that the row's length comes out right. A lookup that searched the copies at negative positions would find none, which is also the correct answer here.

The boundary cases for runs share the weakness. The flank that is too far away ends at 4999 in genome 1 and at 14999 in genome 2, so both gaps are 5001 together. The case with 99 + 100 unique bases starts at 9902 and 19902, so both genomes hold 199. An implementation that measured only one genome would give the expected flags in each. The case on the fewer unique bases does separate the genomes, but only with a copy in genome 1.

For `uniqueBp` I can reuse the masks that are already there and exchange them. With `m` as the second mask, 101 to 1200 on the first side has 1100 unique bases and 901 to 2000 on the second has 100, so the answer must be 100. With -901 and -2000 the answer must still be 100, while a lookup that kept the sign would report 1100. I also want the minus signs on the first side, because reverse rows in the run cases carry them on genome 1. A second table with copies in genome 2 would work too, but it would need its own arithmetic to explain, and the present numbers are already worked out in the comment.

One more pair passes `m` on both sides, so that both ranges touch copies. The range 2201 to 2650 has 450 bases, and the copies cover 400 of them up to 2600, which leaves 50 against the 100 of 901 to 2000. The result must be 50 in either order. That rules out code that subtracts copies on one side only.

For the runs, I move one limit in one genome at a time. With the flank at 1 to 4999 and 10001 to 15000, genome 1 has a gap of 5001 and genome 2 a gap of 5000, so the copy must be marked and the flank must not. With 5000 and 14999 the roles are exchanged. The unique bases get the same treatment: 199 in one genome and 200 in the other must mark both rows. A row at 40001 to 41000 in genome 1 and 70001 to 71000 in genome 2 rests on a copy of genome 2 alone and must be marked.

The reverse strand needs its own boundary, because genome 2 is read backwards there and its gap lies after the copy. The copy ends at 21000, so a flank starting at 26001 leaves 5000 bases and still fixes it, while one starting at 26002 leaves 5001 and does not. Genome 1 has no gap in these two cases, so only genome 2's distance counts. A single reverse row with its copy in genome 1 alone also checks that the sign is dropped before the copies are looked up.

All expected values follow from the rules in the header and from the copies' positions, so I expect no change in the program to be necessary. The existing checks keep their inputs and results. The sentence about the minus signs moves to the checks that really test it, and the comment on the limits has to say that each limit holds for either genome by itself.

@@ -234,9 +234,19 @@
     const repeats::Mask m2(t, 2);
     // Genome 1's 901-2000 has 1100 bases, 1000 of them in the copy from 1001, which leaves 100.
     // This table lists no copy in genome 2, so all 1100 bases there are unique, and the smaller
-    // number, 100, counts. The minus signs of the other strand do not change the count.
+    // number, 100, counts.
     EXPECT_EQ(repeats::uniqueBp(m, m2, 901, 2000, -101, -1200), 100);
     EXPECT_EQ(repeats::uniqueBp(m, m2, 1, 500, 1, 400), 400);
+    // With the masks exchanged the copies lie on the second side, which then decides the result.
+    // The minus signs of the other strand do not change the count: a lookup among the copies that
+    // kept the sign would find none and leave all 1100 bases.
+    EXPECT_EQ(repeats::uniqueBp(m2, m, 101, 1200, 901, 2000), 100);
+    EXPECT_EQ(repeats::uniqueBp(m2, m, 101, 1200, -901, -2000), 100);
+    EXPECT_EQ(repeats::uniqueBp(m, m2, -901, -2000, 101, 1200), 100);
+    // Copies on both sides: 2201-2650 has 450 bases, 400 of them in copies up to 2600. The 50 left
+    // are fewer than the 100 of 901-2000, whichever side they stand on.
+    EXPECT_EQ(repeats::uniqueBp(m, m, 901, 2000, 2201, 2650), 50);
+    EXPECT_EQ(repeats::uniqueBp(m, m, 2201, 2650, 901, 2000), 50);
 }
 
 TEST(RepeatTable, GenomeTwoAsSpineOrientLaidItOut) {
@@ -312,6 +322,10 @@
         {"a copy on its own, its flanks not aligned, goes", {{10001, 11000, 20001, 21000}}, {1}},
         {"a reverse run: genome 2 read backwards", {{-5001, -10000, 21001, 26000}, {-10001, -11000, 20001, 21000}},
          {0, 0}},
+        {"a reverse run's flank 5 kb away in genome 2 fixes the copy",
+         {{-5001, -10000, 26001, 31000}, {-10001, -11000, 20001, 21000}}, {0, 0}},
+        {"a reverse run's flank more than 5 kb away in genome 2 alone does not",
+         {{-5001, -10000, 26002, 31001}, {-10001, -11000, 20001, 21000}}, {0, 1}},
         {"genome 2 read backwards on the forward strand is no run",
          {{5001, 10000, 21001, 26000}, {10001, 11000, 20001, 21000}}, {0, 1}},
         {"the copy at its site, but turned the other way, goes",
@@ -321,18 +335,32 @@
          {{1, 4999, 10001, 14999}, {10001, 11000, 20001, 21000}}, {0, 1}},
         {"flanks 5 kb away do",
          {{1, 5000, 10001, 15000}, {10001, 11000, 20001, 21000}}, {0, 0}},
+        {"flanks more than 5 kb away in genome 1 alone fix nothing",
+         {{1, 4999, 10001, 15000}, {10001, 11000, 20001, 21000}}, {0, 1}},
+        {"flanks more than 5 kb away in genome 2 alone fix nothing",
+         {{1, 5000, 10001, 14999}, {10001, 11000, 20001, 21000}}, {0, 1}},
         {"a run's unique bases add up: 100 + 100 bp outside copies is enough",
          {{9901, 10500, 19901, 20500}, {10501, 11100, 20501, 21100}}, {0, 0}},
         {"99 + 100 bp is not", {{9902, 10500, 19902, 20500}, {10501, 11100, 20501, 21100}}, {1, 1}},
+        {"99 + 100 bp in genome 1 alone is not",
+         {{9902, 10500, 19901, 20500}, {10501, 11100, 20501, 21100}}, {1, 1}},
+        {"99 + 100 bp in genome 2 alone is not",
+         {{9901, 10500, 19902, 20500}, {10501, 11100, 20501, 21100}}, {1, 1}},
         {"the fewer unique bases of the two genomes count: a copy of genome 1 on unique genome 2",
          {{50001, 51000, 40001, 41000}}, {1}},
+        {"the same on the reverse strand", {{-50001, -51000, 40001, 41000}}, {1}},
+        {"a copy of genome 2 on unique genome 1", {{40001, 41000, 70001, 71000}}, {1}},
         {"a short row that touches no copy is no matter of repeats", {{30001, 30050, 30001, 30050}}, {0}},
         {"rows in any order", {{11001, 15000, 21001, 25000}, {10001, 11000, 20001, 21000}, {5001, 10000, 15001, 20000}},
          {0, 0, 0}},
     };
     // The limits these cases pin down: 200 unique bases per run are enough (9901-10000 and
     // 11001-11100 give 100 + 100) and 199 are not. A flank ending at 5000 leaves 5000 bases before
-    // the copy at 10001 and still joins the run; one ending at 4999 leaves 5001 and does not.
+    // the copy at 10001 and still joins the run; one ending at 4999 leaves 5001 and does not. Each
+    // limit holds for either genome by itself: 199 unique bases or a gap of 5001 in one genome
+    // decide, although the other genome has its 200 bases or a gap of 5000. Along a reverse run
+    // genome 2 is read backwards, so its gap lies after the copy: a flank starting at 26001 leaves
+    // 5000 bases after the copy's end at 21000, one starting at 26002 leaves 5001.
     for (const auto& c : cases) {
         const std::vector<char> got = repeats::rowsOnRepeatsAlone(c.rows, m1, m2);
         // The sizes are compared first and with ASSERT, since the loop indexes both vectors by the
